Taking the roster down is spelled out more than once. The end of a session and the forgetting of a session each carry their own list of the same steps, and the code that empties a table before its objects are deleted, or takes a group's node out of the tree, is repeated as well. The order of these steps matters, so a later fix to one copy could easily miss the other. Each of these steps should be written once and shared, with the same result as today when a session ends, a user detaches or the view is cleared.

The two functions at the centre of this are `forgetSession` and `sessionEnded`. Both stop `m_blinkTimer`, empty `m_blinking`, call `clearRosterView` and `deleteChatDialogs`, empty `m_serviceAccounts`, and finally copy the values of `m_contacts`, clear the table and delete the contacts. The only difference in the steps is the position of `m_blinking.clear()`. It comes first in `sessionEnded`, while in `forgetSession` it follows `clearRosterView`.

The duplication is risky because the sequence has rules. The rows and chat windows must go before the contacts, since each window's node belongs to its contact. If a new per-session table appears, somebody has to remember to empty it in both functions. The knowledge is also split: one copy explains why the contact table is emptied first, and the other explains why the view has to be cleared even though deactivation normally did it already.

The simplest cure is for `sessionEnded` to call `forgetSession`. That function already exists as a private step and does what the end of a session needs, so the class declaration does not have to change. I keep the remark about how the end of a session differs from deactivation in `sessionEnded`, because it explains why the whole contact table may go there. The remark about groups that would keep counting deleted contacts moves next to `clearRosterView` in `forgetSession`.

I leave the order inside `forgetSession` alone. For the end of a session this means that `m_blinking` is emptied just after the view goes instead of just before it. The blink timer is already stopped by then, and the list is still empty before any chat window or contact is deleted. A row could at most look up its blinking icon while it is being taken down, which probably does not happen and would do no harm, because the contacts still exist at that moment.

The second repetition is smaller but occurs in three tables. `m_contacts`, `m_chatDialogs` and `m_specialGroups` are each copied into a list and cleared before the objects are destroyed. The order protects against re-entrance: a lookup made during the deletion must find nothing instead of a half-deleted object. I put this into one file-local template, `takeValues`, which returns the values and leaves the table empty. It takes a pointer to the table, so the call site shows that the table is modified.

The obvious alternative is to call `qDeleteAll` on the table itself and clear it afterwards. That is shorter, but it gives up exactly the property the existing comments describe. In `deleteChatDialogs` the destroyed handlers run while the windows are being deleted, and they would then find their own entries in a table that is being iterated. With `qDeleteAll(takeValues(&m_chatDialogs))`, the argument is evaluated completely before the first deletion, so the table is already empty when the first handler runs.

The third repetition is the pair of lines that asks a group's node for its delegate and calls `nodeDestroyed` when there is one. It occurs in `removeSpecialGroup` and in `clearRosterView`. A file-local `destroyShownNode` holds it, taking an `INode*` so that both the plain node and a `SpecialGroup` can be passed. A node without a delegate is still left untouched. In `removeSpecialGroup` the table entry is still erased before the node is destroyed, and the function still returns true straight afterwards.

As an example, take a session that ends without a prior deactivation, with two contacts, one chat window, one blinking address and a "Not in list" group. Today `sessionEnded` empties `m_blinking`, stops the timer, clears the group and the view, deletes the window and then deletes both contacts from a list of two, with `m_contacts` already at size 0. With the shared function, the timer stops, the group and view go, `m_blinking` drops from one entry to none, the window is deleted, and `takeValues` returns the same two contacts while `m_contacts` is at size 0. The final state is identical.

The empty case behaves the same too. If deactivation has already cleared the view and no contact or window is left, `takeValues` returns an empty list for each table, `qDeleteAll` and the loop over groups do nothing, and `delete m_currentView` receives a null pointer. Running the teardown twice in a row therefore remains harmless, which matters because a user may detach after the session has ended.

No caller has to change, and the existing tests should hold as they stand. The behaviour worth pinning down is a session that ends without deactivation while a chat window is open and an address is blinking: afterwards the contact, chat window, special group and blink tables should all be empty, the blink timer should be inactive and there should be no current view. Detaching the user from the same starting point should leave those tables equally empty, which confirms that both paths share one teardown.

@@ -45,6 +45,24 @@
 // The position is the show number: 0 is "freechat" and 5 is "offline". Reordering the list would
 // give contacts the wrong icons, in the roster and in the tray alike.
 const char* const SHOW_PICTURES[] = {"freechat", "online", "away", "xa", "dnd", "offline"};
+
+// Empties the table before handing out what it held, so a lookup made while the caller deletes the
+// objects finds nothing instead of a half-deleted one.
+template <typename T>
+QList<T*> takeValues(QHash<QString, T*>* table)
+{
+    const QList<T*> values = table->values();
+    table->clear();
+    return values;
+}
+
+// Has the place that shows the node drop its row and delete it. A node that no place shows is left
+// as it is.
+void destroyShownNode(INode* node)
+{
+    if (INodeDelegate* delegate = node->delegate())
+        delegate->nodeDestroyed();
+}
 
 } // namespace
 
@@ -148,19 +166,19 @@
     m_sounds = nullptr;
 }
 
+// Everything the session brought goes, whether the session ended or the user leaves. The root and
+// the options stay.
 void RosterPlugin::forgetSession()
 {
     m_blinkTimer->stop();
+    // Normally gone with the deactivation when a session ends; else its groups would keep counting
+    // contacts that are deleted below.
     clearRosterView();
     m_blinking.clear();
     // Before the contacts: each window's node belongs to its contact.
     deleteChatDialogs();
     m_serviceAccounts.clear();
-    // The table is emptied before the contacts are deleted, so a lookup made meanwhile finds
-    // nothing instead of a half-deleted contact.
-    const QList<RosterContact*> contacts = m_contacts.values();
-    m_contacts.clear();
-    qDeleteAll(contacts);
+    qDeleteAll(takeValues(&m_contacts));
 }
 
 void RosterPlugin::pluginInfo(PluginInfo* info)
@@ -293,11 +311,9 @@
 
 void RosterPlugin::deleteChatDialogs()
 {
-    const QList<ChatDialog*> dialogs = m_chatDialogs.values();
-    // Cleared first, so the destroyed handlers that run during the deletion find no entry of their
-    // own and leave the table alone.
-    m_chatDialogs.clear();
-    qDeleteAll(dialogs);
+    // The table is empty before the first window goes, so the destroyed handlers that run during
+    // the deletion find no entry of their own and leave it alone.
+    qDeleteAll(takeValues(&m_chatDialogs));
 }
 
 // The address is handed over as it came: an invalid one opens no chat window. An action other than
@@ -497,8 +513,7 @@
         // The entry is erased before the node is destroyed, so the table does not hold a dead
         // pointer. The loop must end here because the iterator is no longer valid.
         m_specialGroups.erase(it);
-        if (INodeDelegate* delegate = node->delegate())
-            delegate->nodeDestroyed();
+        destroyShownNode(node);
         return true;
     }
     return false;
@@ -509,12 +524,9 @@
 // several shutdown paths call it one after another.
 void RosterPlugin::clearRosterView()
 {
-    const QList<SpecialGroup*> groups = m_specialGroups.values();
-    m_specialGroups.clear();
-    for (SpecialGroup* group : groups) {
-        if (INodeDelegate* delegate = group->delegate())
-            delegate->nodeDestroyed();
-    }
+    const QList<SpecialGroup*> groups = takeValues(&m_specialGroups);
+    for (SpecialGroup* group : groups)
+        destroyShownNode(group);
     delete m_currentView;
     m_currentView = nullptr;
 }
@@ -599,18 +611,9 @@
 
 void RosterPlugin::sessionEnded()
 {
-    m_blinking.clear();
-    m_blinkTimer->stop();
-    // Normally gone with the deactivation; else its groups would keep
-    // counting contacts that are deleted now.
-    clearRosterView();
     // Unlike deactivation, the end of the session closes the chat windows as well, so no node is
     // left that needs its contact and the whole table can go.
-    deleteChatDialogs();
-    m_serviceAccounts.clear();
-    const QList<RosterContact*> contacts = m_contacts.values();
-    m_contacts.clear();
-    qDeleteAll(contacts);
+    forgetSession();
 }
 
 void RosterPlugin::presenceChanged()
